The console tests for a channel selection that is refused, fails or is abandoned do not fully establish where the next line goes. After a refused selection, and after a selected channel has been closed, the tests check only the reported output target and write no further line. After a full disk or a reset, they compare only the first few characters of row 1, so leftovers of another line would pass. These four tests should show that the next line is the only text on the screen, and that selecting an open channel still works after a refusal.

The four tests concerned are about one promise: whatever goes wrong with a selected channel, the next line belongs on the console. Two of them stop short of that. RefusesNumbersThatAreNotAnOpenOutputChannel and AChannelClosedAfterSelectionRaises52AndFreesTheTarget end with a check that OutputTarget() equals Console::kConsoleTarget. That is the console's own account of its state. The comment in the first test worries that the next line would go astray, yet no next line is ever written there.

The other two do write a line, but they look at it through Row, which cuts the row to count characters. EXPECT_EQ(rig.Row(1, 14), "report follows") therefore says nothing about column 15 onwards, about the rows below, or about the cursor. The same holds for rig.Row(1, 6) in the reset test. Stray text left by the line that failed is exactly what these tests ought to catch, and it is what a prefix comparison hides.

A concrete case is the full disk. Suppose the console showed "the disk fills up" on row 1 before raising, and the cursor then went back to column 1. Writing "report follows" covers the first 14 of those 17 characters and leaves " up" behind, so the row reads "report follows up". Row(1, 14) still returns "report follows" and the test passes. Compared over the full 80 columns, the row differs from "report follows" followed by 66 blanks, and the test fails.

The closed channel is a second case. If "lost" were put on the screen with its line end before error 52 is raised, the target could still be back on the console and both present checks would pass. When the test goes on to write "next line", that text would land on row 2 while row 1 holds "lost". A check that "next line" stands alone on row 1 fails in that situation, and it passes when the failed line has left no mark.

All four tests need the same question answered, so I put it into ConsoleRig as ExpectOnlyLine. It compares the whole of row 1, requires every row from 2 to Rows() to be blank, and requires the cursor to be at row 2, column 1. I considered making Row strip trailing blanks instead. That would catch leftovers on the same row, but it would miss text on other rows and a displaced cursor, and it would change a helper that other tests probably call with a count. Row stays as it is.

The helper uses a blank row of 80 spaces, which matches what the comment on Row says about a cleared row. The fake terminal device gives no size unless a test sets one, and the screen then takes its standard 80 by 25. The expected row is the text followed by blank.substr(text.size()), which needs a text of at most 80 characters; the longest one passed is "still on the screen" with 19. Each failing row is named through SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which test text or row it concerns.

In the refusal test I also want proof that the refusal does no harm to the channels that are open. After the line for the screen, the test selects channel 2 and writes "to the file". Once the channels are closed, /work/ACDATA.A must hold exactly "to the file\r\n", and the input file must still hold "Iowa,319\r\n". This is stronger than expecting an empty output file, since Contents also returns an empty string for a path that is not a file. The screen is checked after the file line too, so that a line meant for the channel cannot show up there unnoticed.

For the closed channel, the file is expected to stay empty, which shows that neither "lost" nor the following line reached it. The reset test gains a direct check of OutputTarget() right after ResetOutputTarget, before any line is written, because LineOutput itself puts the target back and would mask a reset that did nothing to it. The present expectations on error numbers, targets and file contents all remain, and the two prefix comparisons give way to the stricter full-screen one.

@@ -52,6 +52,21 @@
   // cleared row is 80 spaces.
   std::string Row(int row, std::size_t count) const {
     return console.Screen().RowText(row).substr(0, count);
+  }
+
+  // Expects `text` to be all that the screen has been given: alone on row 1, every other row blank
+  // and the cursor at the start of row 2. Row would not notice what stands after its `count`
+  // characters or on another row.
+  void ExpectOnlyLine(const std::string& text) const {
+    SCOPED_TRACE("the only line on the screen: " + text);
+    const std::string blank(80, ' ');
+    EXPECT_EQ(console.Screen().RowText(1), text + blank.substr(text.size()));
+    for (int row = 2; row <= console.Screen().Rows(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(console.Screen().RowText(row), blank);
+    }
+    EXPECT_EQ(console.Screen().CursorRow(), 2);
+    EXPECT_EQ(console.Screen().CursorColumn(), 1);
   }
 
   // Members are built in this order, so what is passed on comes first: device before renderer,
@@ -156,6 +171,14 @@
     rig.channels.OpenChannel("ACDATa.a", 2, kDefaultLength, kOutput);
     EXPECT_EQ(RaisedBy([&] { rig.console.SelectChannel(c.channel); }), c.expected);
     EXPECT_EQ(rig.console.OutputTarget(), Console::kConsoleTarget);
+    rig.console.LineOutput("still on the screen");
+    // The refusal does not stand in the way of a later selection that is in order.
+    rig.console.SelectChannel(2);
+    rig.console.LineOutput("to the file");
+    rig.channels.CloseAllChannels();
+    rig.ExpectOnlyLine("still on the screen");
+    EXPECT_EQ(rig.files.Contents("/work/ACDATA.A"), "to the file\r\n");
+    EXPECT_EQ(rig.files.Contents("/work/AC.DAT"), "Iowa,319\r\n");
   }
 }
 
@@ -262,7 +285,8 @@
   // The failed write also takes the channel out of the set.
   EXPECT_EQ(rig.channels.Find(2), nullptr);
   rig.console.LineOutput("report follows");
-  EXPECT_EQ(rig.Row(1, 14), "report follows");
+  // Nothing of the line that failed may show beside this one or below it.
+  rig.ExpectOnlyLine("report follows");
 }
 
 // Closing the channels leaves the console's selection at 2. The missing channel is noticed only
@@ -274,6 +298,10 @@
   rig.channels.CloseAllChannels();
   EXPECT_EQ(RaisedBy([&] { rig.console.LineOutput("lost"); }), ErrorNumber::BadFileNameOrNumber);
   EXPECT_EQ(rig.console.OutputTarget(), Console::kConsoleTarget);
+  // The lost line reaches neither the screen nor the file, and the next one is shown as usual.
+  rig.console.LineOutput("next line");
+  rig.ExpectOnlyLine("next line");
+  EXPECT_EQ(rig.files.Contents("/work/ACDATA.A"), "");
 }
 
 TEST(ConsoleLineOutput, ResetOutputTargetAbandonsTheSelection) {
@@ -281,10 +309,12 @@
   rig.channels.OpenChannel("ACDATa.a", 2, kDefaultLength, kOutput);
   rig.console.SelectChannel(2);
   rig.console.ResetOutputTarget();
+  // Looked at before the line, which puts the target back by itself.
+  EXPECT_EQ(rig.console.OutputTarget(), Console::kConsoleTarget);
   rig.console.LineOutput("screen");
   rig.channels.CloseAllChannels();
   EXPECT_EQ(rig.files.Contents("/work/ACDATA.A"), "");
-  EXPECT_EQ(rig.Row(1, 6), "screen");
+  rig.ExpectOnlyLine("screen");
 }
 
 TEST(ConsoleWithoutTerminal, TheScreenIsKeptAt80By25) {
